The start-up proposal test checks the data folder after the proposal is taken only against its own normalised form. A wrong folder can therefore pass, notably where the settings file proposes none. Each row should state the folder expected afterwards, so that losing the user's folder fails the test.

After `proposal.applyTo(settings)`, the test makes two checks on the folder: that the proposal no longer differs from the Settings, and that `settings.dataFolder` equals `EffectiveDataFolder(settings.dataFolder)`. The second check compares the result with itself, so it shows only that the text is in its normalised form, not that it is the right folder. The first check covers that gap when a folder is proposed. It says nothing for the "not proposed" row, because "*" already counts as no difference before anything is taken.

Take that row, with "*" proposed and "/srv/DATA" plus the separator stored. Suppose `applyTo` treated "*" as a folder name and stored "*" plus the separator. `differsFrom` would probably still return false, since it has nothing to compare, and the stored text already ends in a separator, so the self-comparison would hold too. The present checks would pass although the user's folder is gone. With an expected value of "/srv/DATA" plus the separator, the same mistake fails on the comparison.

I give the data table a fourth column, `taken`, holding the folder expected afterwards, and compare `settings.dataFolder` with it. Computing the expectation as `EffectiveDataFolder(proposed)` would be shorter, but it would be wrong for "*" without a special case, and it would lean on the same function that the program probably uses. Literal values keep the expectation independent and readable beside each input. The self-comparison stays, since it still states the general rule for any row added later.

The expected values follow from the documented folder rules. "  /srv/DATA  " becomes "/srv/DATA" plus the separator, "/srv/DATA/" stays as it is because it already ends in one, and "/srv" replaces the stored folder as "/srv" plus the separator. The empty text gives `DefaultDataFolder()`. Using `sep` wherever a separator is appended keeps the rows independent of the platform. The class labelling steps need no change, because they already compare `classMode` with the literal 1.

@@ -24,20 +24,21 @@
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("differs");
+    QTest::addColumn<QString>("taken");
 
     QTest::newRow("no final separator in the file") << "/srv/DATA"
-                                                    << "/srv/DATA" + sep << false;
+                                                    << "/srv/DATA" + sep << false << "/srv/DATA" + sep;
     QTest::newRow("blanks in the file") << "  /srv/DATA  "
-                                        << "/srv/DATA" + sep << false;
+                                        << "/srv/DATA" + sep << false << "/srv/DATA" + sep;
     QTest::newRow("no final separator stored") << "/srv/DATA/"
-                                               << "/srv/DATA" << false;
+                                               << "/srv/DATA" << false << "/srv/DATA/";
     QTest::newRow("another folder") << "/srv/other"
-                                    << "/srv/DATA" + sep << true;
+                                    << "/srv/DATA" + sep << true << "/srv/other" + sep;
     QTest::newRow("a parent is another folder") << "/srv"
-                                                << "/srv/DATA" + sep << true;
-    QTest::newRow("empty is the default folder") << "" << DefaultDataFolder() << false;
+                                                << "/srv/DATA" + sep << true << "/srv" + sep;
+    QTest::newRow("empty is the default folder") << "" << DefaultDataFolder() << false << DefaultDataFolder();
     QTest::newRow("not proposed") << "*"
-                                  << "/srv/DATA" + sep << false;
+                                  << "/srv/DATA" + sep << false << "/srv/DATA" + sep;
 }
 
 void TestStartup::proposalComparesFoldersAsUsed()
@@ -45,6 +46,7 @@
     QFETCH(QString, proposed);
     QFETCH(QString, stored);
     QFETCH(bool, differs);
+    QFETCH(QString, taken);
 
     IniProposal proposal;
     proposal.dataDir = proposed;
@@ -56,6 +58,8 @@
     proposal.applyTo(settings);
     QVERIFY(!proposal.differsFrom(settings));
     QCOMPARE(settings.dataFolder, EffectiveDataFolder(settings.dataFolder));
+    // The Settings now hold the proposed folder, or still the stored one when none is proposed.
+    QCOMPARE(settings.dataFolder, taken);
 
     // The class labelling compares by its number.
     proposal.classMode = QStringLiteral(" 1 ");
